The Scope dialog lists the program's objects, and there is no way to narrow that list. In a large program, someone who remembers only part of an object's name has to scroll until it turns up. Please add a filter field to the dialog. Typing in it should leave only the objects whose shown name contains the text, ignoring case, and clearing it should bring them all back. If the chosen object is filtered out, the first match should become the choice. While nothing matches, OK must not make an unseen object current.

The constructor fills `list_` with one item per object, sizes the list to its longest name and selects the row that `scope.current(objects)` gives. From then on the rows do not change. The choice matters, because the object that is made current is the one whose names the symbol layer looks up first. Yet the dialog offers nothing for finding an object by a part of its name. `QListWidget` has its own keyboard search, but that matches only the beginning of an item's text, so it does not help when the remembered part is in the middle or when many names share a prefix.

I want a text field that hides the rows that do not match. Hiding is better than refilling the list from `ObjectScope`, because each item carries the stored name beside the shown text, and that stored name must go back to the symbol layer unchanged. With hidden rows the items, their data and their row numbers all stay as they are. The minimum width also stays, since it is computed once from all the objects, so the dialog does not change size while someone types.

A match is `QString::contains` on the item's shown text with `Qt::CaseInsensitive`. The shown text is what the user reads, so that is what the filter should compare, and not the raw bytes of the stored name. Ignoring case can let in a few extra rows, but that costs less than missing an object because of one capital letter. An empty filter is contained in any text, so clearing the field shows all rows again without a special case.

The harder part is the selection. In Qt, hiding a row does not clear its selection or its current status. `accept()` checks only that there is a current item and that it is selected, so with a filter in place it would accept an object that is no longer shown. For that reason "is this the choice" becomes one small predicate, `isChoice`, which needs the item to exist, to be selected and not to be hidden. `accept()` uses it, and so does the filter. The existing comment about a current item that is not selected moves to the predicate, where it still applies.

When the filter hides the choice and something else matches, I select the first match. That lets the user type a few letters and confirm without going to the list. When the choice still matches, it stays, even if another match stands above it. When nothing matches, I leave the hidden item selected and do not clear the selection: a mistyped letter then costs nothing, because deleting it shows the same object again, still chosen. The hidden test in `accept()` makes this safe in the meantime.

Take three objects shown as main.o, uart.o and timer.o, with main.o current. Today all three rows stay in view, and OK passes back the stored name of main.o unless another row is picked. With the filter, typing "UART" leaves only uart.o, which becomes selected, and OK passes back its stored name. Typing "m" instead leaves main.o and timer.o, and main.o remains the choice. Typing "zz" hides all three. The present condition `!item || !item->isSelected()` would still let main.o through at that point, while `isChoice` is false and `accept()` returns with the dialog open.

There are two smaller cases. If the program has no current object, the list starts without a selection. Clearing the field should not pick an object by itself, so the first match is selected only when the filter text is not empty. Also, after the field is cleared the list is long again and the choice may be out of view, so the filter scrolls to it. A choice that moved while the user typed does not jump back to the earlier object when the field is cleared, because it is by then an ordinary selection.

I place the field under the list, created after the list and before the buttons, so that the default tab order follows the layout. Its label has the field as its buddy, which gives it a mnemonic key. The class declares no member for the field, and it needs none: the constructor connects `textChanged` to a lambda, and the dialog owns the widget. `List()` and `OkButton()` keep returning the same widgets, and until something is typed no row is hidden.

A test can reach the field through `findChild<QLineEdit*>()` and the rows through `List()`. It should pin down which rows are hidden for a text in the other case, that a matching choice stays, that a hidden one gives way to the first match, and that clearing the field shows every row. The most important check is that `accept()` leaves the dialog open when nothing matches.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's objects in a list and makes the chosen one current. The constructor fills
  * the list through ObjectScope, keeping each stored name beside the text shown, sizes the list to
- * its longest name and selects the current object. accept() passes the stored name back and closes
- * the dialog only when the core takes it.
+ * its longest name and selects the current object. A filter field under the list hides the objects
+ * whose shown text does not contain what is typed. accept() passes the stored name back and closes
+ * the dialog only when the core takes it; a hidden object is never passed.
  */
 #include "host/frame/rundialogs/scope_dlg.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +28,27 @@
 constexpr int kStoredNameRole = Qt::UserRole;
 // Wider objects scroll rather than widen the dialog past the screen.
 constexpr qsizetype kWidestShown = 80;
+
+// A list can have a current item that is not selected, and the filter can hide a selected one;
+// neither counts as a choice.
+bool isChoice(const QListWidgetItem* item) {
+    return item && item->isSelected() && !item->isHidden();
+}
+
+// Shows only the items whose text contains the typed one, whatever the case of the letters.
+void showMatching(QListWidget* list, const QString& typed) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(typed, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    // A choice that still matches stays. Without any match the hidden item stays selected, so that
+    // correcting the text brings it back. Clearing the field chooses nothing by itself.
+    if (first && !typed.isEmpty() && !isChoice(list->currentItem())) list->setCurrentItem(first);
+    if (isChoice(list->currentItem())) list->scrollToItem(list->currentItem());
+}
 }  // namespace
 
 CScopeDlg::CScopeDlg(QWidget* parent) : QDialog(parent), errors_(qel::host::standardDialogErrors()) {
@@ -59,6 +83,18 @@
     list_->setMinimumWidth(extent + 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width());
     if (const auto current = scope.current(objects)) list_->setCurrentRow(static_cast<int>(*current));
 
+    // Created between the list and the buttons, so that the Tab key visits it in that order.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatching(list_, typed); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &CScopeDlg::accept);
@@ -70,8 +106,7 @@
 
 void CScopeDlg::accept() {
     QListWidgetItem* item = list_->currentItem();
-    // A list can have a current item that is not selected; that does not count as a choice.
-    if (!item || !item->isSelected()) return;
+    if (!isChoice(item)) return;
     const std::string stored = item->data(kStoredNameRole).toByteArray().toStdString();
     if (!qel::host::ObjectScope(qel::host::coreFunctions(), errors_).choose(stored)) {
         list_->setFocus();
